The host menu code keeps several of its rules in step by hand. Each way out of Menu_Show after the menu goes up has to release the active flag, the close box and the display option itself. Menu_Show_List repeats the comma splitting of Menu_Add_Items so that their counts agree. The clipping refusal is reported in two places, and the title underline depends on two array sizes staying equal. Please rework this so that each rule has one home and a later change cannot break the agreement. Results, log texts and the order of screen messages must stay as they are.

Several agreements in this file hold only because a comment asks the next person to keep them. Menu_Show says that each way out below the point where it sets g_active must clear the flag again. Menu_Show_List says that it counts as Menu_Add_Items does. Draw_Frame asks for two sizes to be kept equal. All three hold today, so this is a rewrite of the structure and not a repair of wrong results.

The show is the most fragile part. It sets the display option to 0, posts the key bar state, reads the caret and the cursor position, raises g_active, clears the page, hides the caret and draws the frame. After Menu_Pick returns there are two ways out. The stop path clears the flag and the close box and returns 0. The normal path does the same two things in the middle of a longer sequence. A third way out added later would have to repeat them, and forgetting them would leave Menu_Is_Active true. The keyboard task and the script built-ins both ask that function, so a stale flag would reach beyond the menu.

I give that state an owner, a small local class called MenuScreen. Its constructor takes the screen in the present order, and it keeps the display option, caret, column and row as members. Its destructor returns the display option, clears the flag and empties the close box unless the screen has already been given back. The stop path then becomes a plain return of 0, which is also what the existing comment there asks for: nothing on the screen is restored, but the service loop is not left held.

The normal path cannot rely on the destructor alone, because the order of its steps matters. Today the scroll bars come back while the flag is still set, then the flag drops, then the page is cleared, then the cursor returns, and only after that is the close box emptied and the key bar state posted. If I left the flag and the box to the destructor, both would change after the last post to the frame. So a Give_Back member performs the whole sequence in today's order and then marks the screen as given back, which makes the destructor do nothing.

Give_Back needs to know whether an item was chosen, because scroll bars and cursor return only for a choice in a live session. With a pick result of 2 and a connected client, the present code shows the scroll bars, clears the page, restores the cursor and returns 3, and the new code does the same through Give_Back(true). With a result of -1 and no stop requested, both versions skip the scroll bars and the cursor, still clear the page, post UWM_SHOW_LOGO and return 0. The connected flag must still be read after the pick, since the session may end while the menu is up, so I read it inside Give_Back and not in the constructor.

There is one small shift on the stop path. Today the display option is restored just before Engine_Stop_Requested is asked, and afterwards the destructor restores it when the function returns. The same value goes back on the same thread before the caller gets control, so I see no difference that a caller could notice. The option is also set to 0 slightly later than now, after the starting item is worked out, and that calculation only reads the record.

The comma walk is the second agreement. Menu_Add_Items steps through the text with find and substr and skips empty pieces. Menu_Show_List has its own loop with the same arithmetic, only to work out the announced number. If one of them began to treat a piece differently, the client's own list would get MENU_ERR_COUNT_MISMATCH, and Menu_Show_List would skip the menu because it shows the list only after success or MENU_ERR_ITEMS.

I put the walk in Next_Item, which takes the next piece that is not empty off the front of a string_view, and I build Count_Items on top of it. For "A,,B" the present loop in Menu_Show_List sees commas at positions 1 and 2, counts the piece at 0 and the piece at 3, and announces 2. Next_Item returns "A", skips the empty piece, returns "B" and then finds nothing left, so the count is again 2. An empty text and a text of commas alone give 0 in both versions, and a trailing comma adds nothing.

In Menu_Add_Items only the splitting changes. The strnlen bound stays, so a text without a closing zero is still read no further than the given length. Surplus items are still counted without being stored, and the early return when the list becomes full stays inside the loop. I considered letting Menu_Add_Items accept a special announced value meaning any number, which would spare the client's list its count. That would give a server request a new meaning, so I leave the announced number alone.

The area is the third agreement. Menu_Define and Menu_Show both pass loose coordinates to Clip_To_Screen, two of them by address, and each writes its own copy of the same refusal to the log. I gather the four edges in a MenuArea, let Clip_To_Screen cut it and report its own refusal, and store an accepted area with one function. The negative and inverted checks become Area_Well_Formed, which logs the existing "bad area" text.

The values work out the same. On a screen whose last row is 23 and last column 79, an area of 0,0,23,79 is cut to a bottom of 22 and passes, because the first list row, 2, is not below 22. An area of 21,0,23,79 is also cut to 22, but its list would start on row 23, so it is refused. In both versions the log line shows the cut values, "menu: area 21,0,22,79 outside the screen". A refused area must still leave the record untouched, so Store_Area runs only after the checks, both when defining and when showing.

The underline is the smallest case. Draw_Frame fills a char array of Menu_Title_Bytes with one dash per title character and relies on the record's title field having the same size. A std::string built from the title's length has no such dependency. A title of "Pick" still gets four dashes, and Write_Cut still shortens them at the right edge of the screen, since it receives the same text as before.

I keep the MenuPick set-up in Menu_Show, because it only copies values from the record and the parameters and has nothing to give back. I only move the hiding of the scroll bars and of the touch keyboard into the constructor, where the rest of the taking happens. Both calls still come after the frame is drawn and before the pick begins, so the order of messages does not move.

Tests should pin the agreements rather than the new helpers. After a chosen item, an abort and a stop, Menu_Is_Active should be false, the close box should equal Rect{} and the display option should hold its earlier value. The order of messages after a choice deserves a check of its own. For the text, "A,,B" announced as 2 should return 0, and announced as 3 should return the mismatch with both items stored. A refused definition should leave the earlier record as it was. No public function changes its signature, so callers need no change.

@@ -54,13 +54,43 @@
     g_active = false;
 }
 
-// The area cut to the screen; false when no list line is left on it (or it was never inside).
-bool Clip_To_Screen(int top, int left, int* bottom, int* right) {
-    *bottom = std::min(*bottom, Screen_Last_Row() - 1);
-    *right = std::min(*right, Screen_Last_Col());
+// A menu's area in cells; the edges belong to it.
+struct MenuArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// False, and logged, for a negative coordinate or an inverted area.
+bool Area_Well_Formed(const MenuArea& area) {
+    if (area.top < 0 || area.left < 0 || area.bottom < 0 || area.right < 0 ||
+        area.top > area.bottom || area.left > area.right) {
+        LOG_ERROR("menu: bad area %d,%d,%d,%d\n", area.top, area.left, area.bottom, area.right);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the area to the screen; false, and logged, when no list line is left on it (or it was
+// never inside).
+bool Clip_To_Screen(MenuArea* area) {
+    area->bottom = std::min(area->bottom, Screen_Last_Row() - 1);
+    area->right = std::min(area->right, Screen_Last_Col());
     // Bottom was cut to one row above the last, which leaves a row for the "v" mark at bottom + 1.
     // On 24 rows bottom is at most 22: a top of 20 leaves one list row, a top of 21 none.
-    return top + List_Row_Offset <= *bottom && left <= *right;
+    if (area->top + List_Row_Offset <= area->bottom && area->left <= area->right) return true;
+    LOG_ERROR("menu: area %d,%d,%d,%d outside the screen\n", area->top, area->left, area->bottom,
+              area->right);
+    return false;
+}
+
+// Only for an area that has passed Clip_To_Screen.
+void Store_Area(const MenuArea& area) {
+    g_menu.top = area.top;
+    g_menu.left = area.left;
+    g_menu.bottom = area.bottom;
+    g_menu.right = area.right;
 }
 
 // Characters of a text written at column left that stay on the screen.
@@ -81,6 +111,27 @@
     int width = g_menu.right - g_menu.left + 1;
     if (g_menu.border != 0) width -= Border_Columns;
     return std::clamp(width, 1, Menu_Item_Width_Max);
+}
+
+// Takes the next item off the front of a comma-separated text, passing over empty pieces; false
+// when none is left. Counting and storing both walk with this, so they agree on what an item is.
+bool Next_Item(std::string_view* rest, std::string_view* item) {
+    while (!rest->empty()) {
+        const size_t comma = std::min(rest->find(','), rest->size());
+        *item = rest->substr(0, comma);
+        // Behind the last piece there is no comma to take.
+        rest->remove_prefix(std::min(comma + 1, rest->size()));
+        if (!item->empty()) return true;
+    }
+    return false;
+}
+
+int Count_Items(std::string_view rest) {
+    int count = 0;
+    std::string_view item;
+    while (Next_Item(&rest, &item))
+        ++count;
+    return count;
 }
 
 // The current connection's preferred host while the connection list is in use, else the
@@ -117,14 +168,9 @@
     Write_Cut(g_menu.top, g_menu.left, g_menu.title, ATTR_NORMAL);
     Write_Cut(g_menu.top, g_menu.right, "X", ATTR_REVERSE);
     Set_Close_Box_Around_X();
-    // The title must fit in Menu_Title_Bytes with its closing zero, or the fill below would run
-    // past this array. Menu_Define cuts it to the size of the record's title field, so keep the
-    // two sizes equal.
-    char underline[Menu_Title_Bytes];
-    const size_t title_length = std::strlen(g_menu.title);
-    std::memset(underline, '-', title_length);
-    underline[title_length] = '\0';
-    Write_Cut(g_menu.top + 1, g_menu.left, underline, ATTR_NORMAL);
+    // One dash for each character of the title.
+    const std::string underline(std::strlen(g_menu.title), '-');
+    Write_Cut(g_menu.top + 1, g_menu.left, underline.c_str(), ATTR_NORMAL);
     if (g_menu.count >= Screen_Last_Row()) {
         // Comes after the underline because it takes the place of the first dash.
         Write_Cut(g_menu.top + 1, g_menu.left, "^", ATTR_REVERSE);
@@ -142,6 +188,60 @@
     Platform_Show_Touch_Keyboard(false);
     Post_To_Frame(UWM_REPOST_WND_POS, 1, 0);
 }
+
+// The screen while the menu has it: made, it takes the screen and draws the frame. Give_Back
+// returns the screen after a pick. Without that call, as when the client stops, the end of the
+// object still returns the display option and clears the active flag and the close box.
+class MenuScreen {
+  public:
+    MenuScreen() : display_option_(Host_Menu_Display_Option()) {
+        Set_Host_Menu_Display_Option(0);
+        if (Menu_Bar_On()) Post_To_Frame(UWM_EXTKEYS_STATE, 0, 0);
+        // Caret and position must be read before the page is cleared and the caret hidden.
+        caret_ = Display_Get_Cursor_Visible();
+        Display_Get_Cursor(&column_, &row_);
+        g_active = true;
+        Win_Send_Display_Msg(Display_Msg_Clear_Page(0));
+        Display_Set_Cursor_Visible(0);
+        Draw_Frame();
+        Display_Show_Scroll_Bar(SCROLL_BAR_BOTH, SCROLL_BAR_HIDE);
+        Hide_Touch_Keyboard();
+    }
+    ~MenuScreen() {
+        if (given_back_) return;
+        Set_Host_Menu_Display_Option(display_option_);
+        g_active = false;
+        Menu_Set_Close_Box(Rect{});
+    }
+    MenuScreen(const MenuScreen&) = delete;
+    MenuScreen& operator=(const MenuScreen&) = delete;
+
+    void Give_Back(bool chosen) {
+        Set_Host_Menu_Display_Option(display_option_);
+        // Asked after the pick, because the session may have ended while the menu was up. Scroll
+        // bars and cursor come back only for a choice made in a live session.
+        const bool restore = chosen && Client_Is_Connected() != 0;
+        if (restore) Display_Show_Scroll_Bar(SCROLL_BAR_BOTH, SCROLL_BAR_SHOW);
+        g_active = false;
+        Win_Send_Display_Msg(Display_Msg_Clear_Page(0));
+        if (restore) {
+            Display_Set_Cursor(column_, row_);
+            Display_Set_Cursor_Visible(caret_);
+        }
+        Menu_Set_Close_Box(Rect{});
+        if (Menu_Bar_On()) Post_To_Frame(UWM_EXTKEYS_STATE, 1, 1);
+        Session_Switch_Pending = false;
+        Post_To_Frame(UWM_SHOW_LOGO, 0, 0);
+        given_back_ = true;
+    }
+
+  private:
+    int display_option_;
+    int caret_ = 0;
+    int column_ = 0;
+    int row_ = 0;
+    bool given_back_ = false;
+};
 
 // A record parsed as another type makes get_if return null, and the handler answers with an error.
 // The border goes in by address, so the value Menu_Define settles on is written back into the
@@ -207,18 +307,9 @@
 // returned is the menu number that the later calls must pass.
 int Menu_Define(int top, int left, int bottom, int right, int option, int32_t* border,
                 const char* title) {
-    if (top < 0 || left < 0 || bottom < 0 || right < 0 || top > bottom || left > right) {
-        LOG_ERROR("menu: bad area %d,%d,%d,%d\n", top, left, bottom, right);
-        return MENU_ERR_REQUEST;
-    }
-    if (!Clip_To_Screen(top, left, &bottom, &right)) {
-        LOG_ERROR("menu: area %d,%d,%d,%d outside the screen\n", top, left, bottom, right);
-        return MENU_ERR_REQUEST;
-    }
-    g_menu.top = top;
-    g_menu.left = left;
-    g_menu.bottom = bottom;
-    g_menu.right = right;
+    MenuArea area{top, left, bottom, right};
+    if (!Area_Well_Formed(area) || !Clip_To_Screen(&area)) return MENU_ERR_REQUEST;
+    Store_Area(area);
     g_menu.option = option;
     g_menu.border = 0;
     if (border != nullptr) *border = 0;
@@ -242,15 +333,11 @@
     const int width = Item_Width();
     // The text may come without a closing zero: strnlen reads no further than length, and a
     // negative length counts as 0.
-    const std::string_view all(text != nullptr ? text : "",
-                               text != nullptr ? strnlen(text, std::max(0, length)) : 0);
+    std::string_view rest(text != nullptr ? text : "",
+                          text != nullptr ? strnlen(text, std::max(0, length)) : 0);
     int given = 0;
-    size_t at = 0;
-    while (at <= all.size()) {
-        const size_t comma = std::min(all.find(',', at), all.size());
-        const std::string_view item = all.substr(at, comma - at);
-        at = comma + 1;
-        if (item.empty()) continue;
+    std::string_view item;
+    while (Next_Item(&rest, &item)) {
         // Surplus items are counted but not stored. "A,B,C" with 2 announced keeps A and B, and
         // the 3 counted then gives the mismatch.
         if (given++ >= announced) continue;
@@ -294,33 +381,15 @@
     if (g_menu.count == 0) return MENU_ERR_ITEMS;
     if (const int k = Menu_Match(); k != 0) return k;
     // The screen may have shrunk since the menu was defined.
-    int bottom = g_menu.bottom;
-    int right = g_menu.right;
-    if (!Clip_To_Screen(g_menu.top, g_menu.left, &bottom, &right)) {
-        LOG_ERROR("menu: area %d,%d,%d,%d outside the screen\n", g_menu.top, g_menu.left, bottom,
-                  right);
-        return MENU_ERR_REQUEST;
-    }
+    MenuArea area{g_menu.top, g_menu.left, g_menu.bottom, g_menu.right};
+    if (!Clip_To_Screen(&area)) return MENU_ERR_REQUEST;
     // Stored only once the area has passed, so a refused show leaves the defined area alone.
-    g_menu.bottom = bottom;
-    g_menu.right = right;
-    const int display_option = Host_Menu_Display_Option();
-    Set_Host_Menu_Display_Option(0);
-    if (Menu_Bar_On()) Post_To_Frame(UWM_EXTKEYS_STATE, 0, 0);
+    Store_Area(area);
     // Both sides number items from 1: an initial item outside the list starts on item 1.
     const int first = initial >= 1 && initial <= g_menu.count ? initial : 1;
 
-    // Caret and position must be read before the page is cleared and the caret hidden; they are
-    // put back after a pick.
-    const int caret = Display_Get_Cursor_Visible();
-    int column = 0;
-    int row = 0;
-    Display_Get_Cursor(&column, &row);
-    // Each way out below this line must clear the flag again.
-    g_active = true;
-    Win_Send_Display_Msg(Display_Msg_Clear_Page(0));
-    Display_Set_Cursor_Visible(0);
-    Draw_Frame();
+    // Each way out below this line clears the active flag and the close box through this object.
+    MenuScreen screen;
 
     MenuPick pick;
     pick.left = g_menu.left;
@@ -333,32 +402,11 @@
     pick.border = g_menu.border;
     pick.taps_allowed = taps_allowed;
     pick.digits_choose = digits_choose;
-    Display_Show_Scroll_Bar(SCROLL_BAR_BOTH, SCROLL_BAR_HIDE);
-    Hide_Touch_Keyboard();
 
     const int result = Menu_Pick(pick);
-    Set_Host_Menu_Display_Option(display_option);
-    if (result < 0 && Engine_Stop_Requested()) {
-        // The client stops: nothing is restored, but the service loop must not stay held.
-        g_active = false;
-        Menu_Set_Close_Box(Rect{});
-        return 0;
-    }
-    const bool aborted = result < 0;
-    // Asked after the pick, because the session may have ended while the menu was up. Scroll bars
-    // and cursor come back only for a choice made in a live session.
-    const bool connected = Client_Is_Connected() != 0;
-    if (!aborted && connected) Display_Show_Scroll_Bar(SCROLL_BAR_BOTH, SCROLL_BAR_SHOW);
-    g_active = false;
-    Win_Send_Display_Msg(Display_Msg_Clear_Page(0));
-    if (!aborted && connected) {
-        Display_Set_Cursor(column, row);
-        Display_Set_Cursor_Visible(caret);
-    }
-    Menu_Set_Close_Box(Rect{});
-    if (Menu_Bar_On()) Post_To_Frame(UWM_EXTKEYS_STATE, 1, 1);
-    Session_Switch_Pending = false;
-    Post_To_Frame(UWM_SHOW_LOGO, 0, 0);
+    // The client stops: the screen is not restored, but the service loop must not stay held.
+    if (result < 0 && Engine_Stop_Requested()) return 0;
+    screen.Give_Back(result >= 0);
     // The pick counts from 0: index 2 returns 3, and -1 returns 0, the value for an abort.
     return result + 1;
 }
@@ -394,14 +442,8 @@
     int32_t border = 0;
     int rc = Menu_Define(0, 0, rows - 1, cols - 1, 0, &border, title.c_str());
     if (rc < 0) return rc;
-    int announced = 0;
-    for (size_t at = 0; at <= items.size();) {
-        const size_t comma = std::min(items.find(',', at), items.size());
-        // Counts as Menu_Add_Items does, skipping empty pieces, so "A,,B" announces 2 and the
-        // counts agree.
-        if (comma > at) ++announced;
-        at = comma + 1;
-    }
+    // Empty pieces do not count here either: "A,,B" announces 2.
+    const int announced = Count_Items(items);
     rc = Menu_Add_Items(Menu_Number, announced, items.c_str(), static_cast<int>(items.size()));
     // A full list is still shown with the items that fitted. Any other error skips the menu and is
     // returned, but the record is cleared first either way.
